In ProbeWalls, each of the five wall probes repeats the same two steps by hand: first the height correction for vertical probes, then the cast itself. Nothing ties the two together, so a probe that is added or reordered can easily skip the correction and measure from the wrong height. The first two probes also repeat the same check for a hit before pushing the player out. Please simplify this so that the correction always belongs to casting a probe and the hit check stands in one place. The player's movement and collision results must stay exactly as they are.

Casting a probe in ProbeWalls currently takes two calls. The level lambda looks at the direction and, when the probe is vertical, sets previous.y and proposed.y to camera.y. CastProbe then builds the CRayCast with markers skipped, things skipped when m_threeDoCollision is 0, and the adjoin mode chosen by hitPortals. The pair is written out for d0, d1, d2, down and up, always in that order.

The weakness is that the pairing is only a convention. CastProbe knows nothing about the correction, and a call to it without level before it compiles and looks correct. The result would be a vertical probe that leaves previous and proposed at a height other than the camera's, an error that is hard to notice when reading the code. Probes 0 and 1 have a smaller repetition of the same sort: each tests m_found before it hands the hit to push.

I want one lambda, probe, that does the correction and then the cast, so that ProbeWalls has a single way to cast. I considered keeping CastProbe and having the lambda call it, but then the uncorrected version would still be there to call by mistake. Moving the correction into CastProbe as a free function would mean passing previous and proposed through every call, whereas a lambda already captures them. CastProbe is therefore folded into the lambda, and the description of what a probe ignores moves with it.

The detail that needs care is the origin. Probes 0 and 2 start from previous, which is exactly what the correction modifies. Today level runs before CastProbe reads its origin, so the cast sees the corrected height. With from taken as a const reference, the lambda changes previous.y first and then copies from into m_origin, which gives the same result. Taking from by value would break this: with previous.y at 0.4, camera.y at 0.3 and d0 pointing straight down, the present lines cast from 0.3, but a by-value parameter would cast from 0.4. The comment on the lambda says why the reference matters.

The check for a hit moves into push, which returns false at once when m_found is false. That matches the present flow, where restart simply keeps its false value when probe 0 or probe 1 meets nothing. The check cannot be dropped. A default CRayHit has a zero normal, so d would come out as 0, which is below any positive kPlayerRadius, and push would carry on as if a wall had been met. With the early return, an empty hit gives false before d is computed, and a real hit reaches the same distance test as before.

Probe 1 no longer needs a named hit1, since push is the only reader of that result. hit0 keeps its name because later conditions read its m_found and m_sector. Probes 3 and 4 can take their directions directly, which removes the down and up locals. For (0, -1, 0) followed by (0, 1, 0), the correction still runs before each cast, and both casts still start from past. That point is computed beforehand and is a separate variable, so the correction does not move it. Probe 2 remains the only one that passes true for hitPortals.

Outside these probes nothing has to change. FrameRender.cpp and the tests go through WalkModeStep, whose signature and results are unaffected. The number of casts, their order and their arguments are the same as today, so the camera and the proposed position should come out bit for bit equal.

The tests that already drive WalkModeStep are the right safety net, and they should pass unchanged. If I were to sharpen them, I would pin down two cases: a steep move whose previous height differs from the camera's, because it depends on the origin being read after the correction, and a move that meets no wall at all, because it depends on push ignoring an empty hit. Both should give the same positions before and after this work.

@@ -112,17 +112,6 @@
     int m_touched = -1;   // the thing to start
 };
 
-// A wall probe's cast: markers never, things as "3DO Collision" says, portals passed except for
-// the probe that looks for the face ahead.
-CRayHit CastProbe(C3dView& view, const CVector3& from, const CVector3& direction, bool hitPortals)
-{
-    return CastRay(view, {.m_origin = from,
-                          .m_direction = direction,
-                          .m_skipMarkers = true,
-                          .m_skipThings = view.GetSettings().m_threeDoCollision == 0,
-                          .m_adjoinMode = hitPortals ? kRayHitAdjoins : kRayPassAdjoins});
-}
-
 // The switch on a touched wall: its triggered mover is touched, it clicks and plays its texture
 // once.
 void TouchSwitch(C3dView& view, const CRayHit& hit, const CVector3& at, CStepContacts& contacts)
@@ -146,15 +135,25 @@
     CVector3 start = proposed;  // N
     int restarts = 0;
 
-    // Vertical probes measure from the camera's height.
-    auto level = [&](const CVector3& direction) {
+    // The one way a probe is cast: markers never, things as "3DO Collision" says, portals passed
+    // except for the probe that looks for the face ahead. A vertical probe first brings previous
+    // and proposed to the camera's height; from may be previous itself, so it stays a reference.
+    auto probe = [&](const CVector3& from, const CVector3& direction, bool hitPortals) {
         if (std::fabs(direction.y) > kVerticalProbe) {
             previous.y = camera.y;
             proposed.y = camera.y;
         }
-    };
-    // Probes 0 and 1: pushed out to the player's radius; true when the probing restarts.
+        return CastRay(view, {.m_origin = from,
+                              .m_direction = direction,
+                              .m_skipMarkers = true,
+                              .m_skipThings = view.GetSettings().m_threeDoCollision == 0,
+                              .m_adjoinMode = hitPortals ? kRayHitAdjoins : kRayPassAdjoins});
+    };
+    // Probes 0 and 1: pushed out to the player's radius from what the probe met, if anything;
+    // true when the probing restarts.
     auto push = [&](const CRayHit& hit) {
+        if (!hit.m_found)
+            return false;
         const float d = Dot(proposed - hit.m_point, hit.m_normal);
         if (!(d < kPlayerRadius))
             return false;
@@ -174,19 +173,14 @@
         CRayHit hit0;
         const bool active0 = Unit(proposed - previous, d0);
         if (active0) {
-            level(d0);
-            hit0 = CastProbe(view, previous, d0, false);
-            if (hit0.m_found)
-                restart = push(hit0);
+            hit0 = probe(previous, d0, false);
+            restart = push(hit0);
         }
         // Probe 1: along the wall probe 0 met.
         CVector3 slide;
         if (!restart && hit0.m_found && Unit(VectorCross(d0, hit0.m_normal), slide)) {
             const CVector3 d1 = VectorCross(hit0.m_normal, slide);
-            level(d1);
-            const CRayHit hit1 = CastProbe(view, start, d1, false);
-            if (hit1.m_found)
-                restart = push(hit1);
+            restart = push(probe(start, d1, false));
         }
         if (restart) {
             if (restarts > kMaxRestarts)
@@ -199,18 +193,13 @@
         CVector3 d2;
         if (!Unit(start - previous, d2))
             return;
-        level(d2);
-        const CRayHit hit2 = CastProbe(view, previous, d2, true);
+        const CRayHit hit2 = probe(previous, d2, true);
         if (!hit2.m_found || hit2.m_sector == hit0.m_sector || !active0)
             return;
         // Probes 3 and 4: floor and ceiling just past that face.
         const CVector3 past = hit2.m_point + d2 * kProbeOffset;
-        const CVector3 down(0.0f, -1.0f, 0.0f);
-        const CVector3 up(0.0f, 1.0f, 0.0f);
-        level(down);
-        const CRayHit hit3 = CastProbe(view, past, down, false);
-        level(up);
-        const CRayHit hit4 = CastProbe(view, past, up, false);
+        const CRayHit hit3 = probe(past, CVector3(0.0f, -1.0f, 0.0f), false);
+        const CRayHit hit4 = probe(past, CVector3(0.0f, 1.0f, 0.0f), false);
         if (hit3.m_found && hit4.m_found &&
             hit4.m_point.y <= hit3.m_point.y + kEyeHeight + kCeilingMargin) {
             // Too low to stand under: back in front of the face.
